The countdown over a simulated rewarded video shows the remaining time as a bare number of seconds, so a minute and a half reads as 90 and two minutes as 120. People have to convert that in their heads. From one minute up, the time should be shown as minutes and two-digit seconds, such as 1:30 or 1:05. Below a minute it should stay a plain number, as it is today. The longer text must still fit on the lavender screen in tall, narrow windows, so a time that is too wide for it should be drawn smaller and stay centred.

Today draw builds its text with std::to_string(std::max(secondsLeft, 0)) and passes each character to digit as c - '0'. That is fine for a short countdown, but the value is never split into minutes. A call with secondsLeft at 90 paints 90, and one with 125 paints 125. The number is correct, but a viewer has to divide by sixty to know how long is left, and a large central countdown should spare them that.

The drawing code also cannot show a separator. digit looks its value up in kDigitSegments modulo ten, and that table holds ten digit shapes and nothing else. A colon character passed through c - '0' would give 10, which wraps round to the shape of a zero. So changing the string alone would turn 1:30 into something that looks like 1030. The colon needs its own small drawing routine and the loop has to branch on it.

I make the colon from two square dots drawn with fill, one around a third of the height and one around two thirds. The dots should be as thick as the digit strokes, and digit currently works that thickness out inline as std::max(h / 7, 3). I move this expression into a small stroke function that both routines call, so digits and colon cannot drift apart. The value digit gets is the same as before, so the shape of a digit at a given height does not change.

The format switches at exactly sixty seconds. An input of 59 still gives 59, 60 gives 1:00, and 65 gives 1:05 with the padding zero, because 1:5 would be misread. I considered using minutes and seconds for every value, but 0:03 is harder to take in at a glance than a single large 3, and it would alter the display for short videos for no benefit. Negative input is still clamped to zero before formatting, so it shows 0. I add no hours field, which means 3600 reads 60:00; that is still unambiguous, and an advert of that length is unlikely.

The layout also has to change, because it multiplies the number of characters by digitW and so assumes they are all equally wide. A colon given a full digit cell would sit in a wide hole. I give each character its own advance instead: h / 2 for a digit or one stroke for the colon, plus the gap of h / 6. The text width is the sum of the advances without the last gap. For text made only of digits this equals the present formula, since the cell width and the gap are the same fractions of the height.

The new text is wider than the number it replaces, and the digit height comes from the window height alone. In a 720 by 1560 window the screen is 576 pixels wide and digitH is 312. The text 1:30 would then need 668 pixels and run past both sides of the lavender area, whereas 90 needs only 364 today. So I measure the text at the usual height, and if it exceeds nine tenths of screenW I scale the height down in proportion. The remaining tenth leaves a margin and absorbs the few pixels that integer rounding can add. Always using smaller digits would be simpler, but it would shrink the ordinary short countdown too.

A 720 by 1280 window shows both paths. There screenW is 576, digitH is 256 and the limit is 518 pixels. With 90 seconds left, the present code draws 90 at a width of 298. The new code measures 1:30 at 546, reduces the height to 242, and draws it 517 pixels wide from x = 101, inside the screen that spans 72 to 648. With 3 seconds left, the text is 128 wide both before and after, starts at x = 296 and keeps the full height.

The scaling applies to any text, so a two-digit number could also shrink, but only in a window a little more than three times as tall as it is wide. There it approaches the edges today, so drawing it smaller is reasonable. The division is safe as well: it only runs when the measured width is greater than the limit, and the limit is not negative for a real window size.

The signature of draw stays as it is, so DesktopHost needs no change, and the existing test that draws with 3 seconds left should see the same digit in the same place. New tests could pin the boundary by comparing pixels for 59 and 60, look for the two dots in the colon column for 90, and check in a tall window that no digit-coloured pixel falls outside the lavender screen.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// From this many seconds on, the time left is shown as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
 
 // Segments a..g of a seven-segment digit, one bit each (a = top, then clockwise, g = middle).
 constexpr unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -16,9 +19,14 @@
     SDL_RenderFillRect(renderer, &rect);
 }
 
+// The stroke thickness of a character `h` tall.
+int stroke(int h) {
+    return std::max(h / 7, 3);
+}
+
 // One digit with its top-left corner at (x, y), `h` tall and h / 2 wide.
 void digit(SDL_Renderer* renderer, int x, int y, int h, int value, SDL_Color c) {
-    const int w = h / 2, t = std::max(h / 7, 3), half = h / 2;
+    const int w = h / 2, t = stroke(h), half = h / 2;
     const unsigned bits = kDigitSegments[value % 10];
     if (bits & 0x01) fill(renderer, x, y, w, t, c);                          // a
     if (bits & 0x02) fill(renderer, x + w - t, y, t, half, c);               // b
@@ -29,6 +37,13 @@
     if (bits & 0x40) fill(renderer, x, y + half - t / 2, w, t, c);           // g
 }
 
+// The colon between minutes and seconds: two square dots in a cell `h` tall and one stroke wide.
+void colon(SDL_Renderer* renderer, int x, int y, int h, SDL_Color c) {
+    const int t = stroke(h);
+    fill(renderer, x, y + h / 3 - t / 2, t, t, c);
+    fill(renderer, x, y + h * 2 / 3 - t / 2, t, t, c);
+}
+
 struct Box {
     int x, y, size;
 };
@@ -36,6 +51,26 @@
 Box closeBox(int w, int h) {
     const int size = std::max(std::min(w, h) / 9, 24);
     return {w - size - size / 3, size / 3, size};
+}
+
+// The time left as shown: plain seconds below a minute, "m:ss" from a minute on.
+std::string timeText(int secondsLeft) {
+    const int total = std::max(secondsLeft, 0);
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    const int seconds = total % kSecondsPerMinute;
+    return std::to_string(total / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// From the left edge of character `c`, `h` tall, to that of the next one: its width and a gap.
+int advance(char c, int h) {
+    return (c == ':' ? stroke(h) : h / 2) + h / 6;
+}
+
+// The width of `text` in characters `h` tall, without a gap after the last one.
+int textWidth(const std::string& text, int h) {
+    int width = -(h / 6);
+    for (char c : text) width += advance(c, h);
+    return width;
 }
 
 }  // namespace
@@ -52,14 +87,21 @@
     fill(renderer, sx - 4, sy - 4, screenW + 8, screenH + 8, {123, 85, 196, 255});
     fill(renderer, sx, sy, screenW, screenH, {230, 216, 255, 255});
 
-    // The seconds left, large, in the middle of the screen.
-    const std::string text = std::to_string(std::max(secondsLeft, 0));
-    const int digitH = screenH / 2, digitW = digitH / 2, gap = digitH / 6;
-    const int textW = static_cast<int>(text.size()) * digitW + static_cast<int>(text.size() - 1) * gap;
-    int x = (w - textW) / 2;
+    // The time left, large, in the middle of the screen; smaller where it would not fit the width.
+    const std::string text = timeText(secondsLeft);
+    const SDL_Color ink{255, 111, 158, 255};
+    int digitH = screenH / 2;
+    const int maxW = screenW * 9 / 10, fullW = textWidth(text, digitH);
+    if (fullW > maxW) digitH = digitH * maxW / fullW;
+    int x = (w - textWidth(text, digitH)) / 2;
+    const int y = sy + (screenH - digitH) / 2;
     for (char c : text) {
-        digit(renderer, x, sy + (screenH - digitH) / 2, digitH, c - '0', {255, 111, 158, 255});
-        x += digitW + gap;
+        if (c == ':') {
+            colon(renderer, x, y, digitH, ink);
+        } else {
+            digit(renderer, x, y, digitH, c - '0', ink);
+        }
+        x += advance(c, digitH);
     }
 
     // The progress bar under the screen.
